`relayOne` in the response relay does too much inline. It reads the upstream response header under its size limit, works out whether the body or the framing fields must be dropped, and decides whether the header can go to the browser exactly as received. These rules are tangled with the locking and writing code and share loose local variables, so they are hard to check or change safely. Please separate the header reading and the header decisions from the relaying itself. Browsers and sites must see no difference: same bytes, limits, refusals and connection handling.

The part of `relayOne` between the parser's construction and the first write to the browser answers two questions that have little to do with relaying. The first is how to get a complete header within `kResponseHeaderLimit`. The second is in what form that header may go out. Both are answered inline, and their results live in five locals: `rawHeader`, `headerSize`, `bodyDropped`, `framingDropped` and `verbatim`.

The locals are the real difficulty. `rawHeader` is set by `parser.put`, zeroed when the header is incomplete, zeroed again when the header is written anew, and finally passed to `asio::transfer_exactly` or `relayFixedBody`. `headerSize` starts as a copy of it and then follows its own path. To trust the final write, a reader has to follow both variables through error handling, a mutex scope and the rewriting block.

The invariant behind them is simple. Either the whole header is still at the front of the read buffer, or none of it is. I want that stated in one place, so I introduce a small struct, `AnswerHeader`, with `size` for all header bytes and `raw` for those still in the buffer. `readAnswerHeader` fills it, and `relayOne` changes only `raw` afterwards, when it consumes those bytes.

`readAnswerHeader` takes over the delicate part: the first `parser.put`, the consumption of what the parser took from an incomplete header, the reduced limit for the rest, and the final check on the total size. These steps depend on each other, because the parser applies its limit only to bytes it has not yet taken. Setting the initial `header_limit` therefore belongs in the same function, next to the code that lowers it.

Take an incomplete header with 500 bytes in the buffer, of which `parser.put` takes 300. Today `buffer.consume(300)` leaves 200 bytes, `rawHeader` becomes 0, and since 300 plus 200 is below 65536 the parser's limit is set to 65236. If the parser takes 400 more bytes through `async_read_header`, `headerSize` ends at 700. With the new function the same input gives `size` 700 and `raw` 0, through the same calls in the same order.

The second question gets its own struct, `HeaderPlan`, and a function, `planHeader`. The plan holds the three decisions: the body is dropped, the framing fields are dropped, or the header goes out verbatim. The function needs only the parsed response, the raw header text and whether the answer is interim. It performs no I/O and takes no lock, so it can take the parser by const reference. That makes it plain that deciding changes nothing.

A 204 answer with `Content-Length: 0` shows the plan at work. Today `bodilessStatus(204)` is true and the count of `content_length` is above zero, so `framingDropped` is true and `verbatim` is false. The header is consumed from the buffer and the field is erased before the response is serialized. Under the new code `plan.framingDropped` and `plan.verbatim` take the same two values and lead into the same branch.

A 205 with `Content-Length: 5` covers the other case. The parser is not done after the header, so `bodyDropped` is true. That forces `keep` to false and leads to `response.content_length(0)`. `plan.bodyDropped` comes from the same comparison and feeds the same `keep` expression, so the browser still gets an empty 205 and the connection still ends.

One decision cannot be complete inside `planHeader`. Whether the header can stay verbatim also depends on `keep` matching `response.keep_alive()`, and `keep` depends on `m_answeredEarly`, which is settled under the mutex. `keep` in turn needs `bodyDropped`. I could compute everything under the lock, but that would put the header rules back into the locked section. So the plan is made first, and the existing line under the lock still narrows it, now as `plan.verbatim`.

I considered making these private member functions, but they would have to be declared in the class, and they use no state of `ResponseHandler` beyond the stream and the buffer. Free functions in the anonymous namespace fit better, beside `bodilessStatus` and `noFoldedLines`, which `planHeader` calls. The read deadline stays in `relayOne`, since it comes from `m_settings`, so `readAnswerHeader` runs under the deadline its caller has set.

There is already a shared `readHeader` template in `read-window.h`, and reusing it is tempting. It consumes the header from the buffer as soon as the parser has taken it, though, and then nothing is left to pass on verbatim. The relay also counts the bytes of a header that arrives in parts against the limit. The relay needs its own reader for both reasons.

The rewriting block stays where it is. It only applies the plan, and its remaining inputs, `keep` and `interim`, belong to `relayOne`. Moving it would mean passing an optional keep-alive value around for a handful of lines. It now reads `plan.bodyDropped` and `plan.framingDropped`, so each change to the header can be traced to a named decision.

Some edge cases need care. When the header came in parts, `raw` is 0 and the text view passed to `planHeader` is empty; `raw.empty()` then rules out verbatim, as the `rawHeader > 0` test does today. When parsing fails with anything but `need_more`, the error has to reach `relayOne` untouched, because it chooses between `refuseResponse` and `upstreamEnded`. `m_interimBytes` must keep adding the full `size`, not `raw`, or interim headers arriving in parts would escape the count.

Since the helpers are internal, tests have to pin this through the relay's output. I would want a plain fixed-length answer compared byte for byte, the same answer with its header split across two writes, a 204 with `Content-Length: 0`, a 205 with a body, and an interim answer carrying a `Connection` field. Headers just under and just over the limit, sent both whole and split, should also be covered. All of these should give the same results before and after, because the conditions themselves do not change.

@@ -90,6 +90,75 @@
     char byte = 0;
     const ssize_t n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// The header of one answer as it was read.
+struct AnswerHeader {
+    std::size_t size = 0;  // all of its bytes
+    // Those still at the read buffer's front: all of them when the header came whole in the
+    // buffer, else none.
+    std::size_t raw = 0;
+};
+
+// Reads one answer's header into the parser, within the deadline the caller has set. A header
+// that came whole in the buffer stays there so that, when it needs no change, it goes to the
+// browser as it came, without being written anew.
+AnswerHeader readAnswerHeader(UpstreamStream& upstream, beast::flat_buffer& buffer,
+                              ResponseParser& parser, boost::system::error_code& ec) {
+    parser.header_limit(kResponseHeaderLimit);
+    const std::size_t taken = parser.put(buffer.data(), ec);
+    AnswerHeader header{taken, taken};
+    if (!parser.is_header_done()) {
+        // What the parser took (the status line and the fields that came whole) is not given to
+        // it again, and counts towards the limit: the parser applies it to what it has not taken.
+        buffer.consume(taken);
+        header.raw = 0;
+        if (ec == http::error::need_more) {
+            // The buffer has been tried: read on for the rest of the header.
+            ec = {};
+            if (header.size + buffer.size() >= kResponseHeaderLimit) {
+                ec = http::error::header_limit;  // all of it is header, and no end in sight
+            } else {
+                parser.header_limit(static_cast<std::uint32_t>(kResponseHeaderLimit - header.size));
+                header.size += http::async_read_header(upstream, buffer, parser, yield[ec]);
+            }
+        }
+    }
+    if (!ec && header.size > kResponseHeaderLimit) {
+        // Taken in one piece, the status line is not counted by the parser's limit.
+        ec = http::error::header_limit;
+    }
+    return header;
+}
+
+// In what form an answer's header goes to the browser.
+struct HeaderPlan {
+    // A 205 has no body for the browser, whatever its framing says (browsers read none, and the
+    // body's bytes would become the next answer): one announced is dropped unread, and the
+    // connection ends, for the site's stream cannot be followed past it.
+    bool bodyDropped = false;
+    // Nor has a 1xx, 204 or 304: their framing fields go, or a browser that read them would take
+    // the next answer's bytes for this one's body.
+    bool framingDropped = false;
+    // It goes as it came; otherwise it is written anew.
+    bool verbatim = false;
+};
+
+// `raw`: the header's bytes as received, empty when the buffer no longer holds them.
+HeaderPlan planHeader(const ResponseParser& parser, std::string_view raw, bool interim) {
+    const auto& response = parser.get();
+    HeaderPlan plan;
+    plan.bodyDropped = response.result() == http::status::reset_content && !parser.is_done();
+    plan.framingDropped = bodilessStatus(response.result_int()) &&
+                          (response.count(http::field::content_length) > 0 ||
+                           response.count(http::field::transfer_encoding) > 0);
+    // An interim answer carries no Connection of its own: the final answer's decides.
+    plan.verbatim = !plan.bodyDropped && !plan.framingDropped && !raw.empty() &&
+                    !hasHopByHopFields(response) &&
+                    !(interim && response.count(http::field::connection) > 0) &&
+                    noFoldedLines(raw) &&
+                    (parser.is_done() || (!parser.chunked() && parser.content_length()));
+    return plan;
 }
 
 }  // namespace
@@ -440,34 +509,10 @@
     }
 
     ResponseParser parser;
-    parser.header_limit(kResponseHeaderLimit);
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     parser.skip(request.head);  // 1xx, 204 and 304 are bodiless by their status
     lowest.expires_after(m_settings.readTimeout);
-    // A header that came whole in the buffer stays there (rawHeader bytes at its front) so that,
-    // when it needs no change, it goes to the browser as it came, without being written anew.
-    std::size_t rawHeader = parser.put(buffer.data(), ec);
-    std::size_t headerSize = rawHeader;
-    if (!parser.is_header_done()) {
-        // What the parser took (the status line and the fields that came whole) is not given to
-        // it again, and counts towards the limit: the parser applies it to what it has not taken.
-        buffer.consume(rawHeader);
-        rawHeader = 0;
-        if (ec == http::error::need_more) {
-            // The buffer has been tried: read on for the rest of the header.
-            ec = {};
-            if (headerSize + buffer.size() >= kResponseHeaderLimit) {
-                ec = http::error::header_limit;  // all of it is header, and no end in sight
-            } else {
-                parser.header_limit(static_cast<std::uint32_t>(kResponseHeaderLimit - headerSize));
-                headerSize += http::async_read_header(m_upstream, buffer, parser, yield[ec]);
-            }
-        }
-    }
-    if (!ec && headerSize > kResponseHeaderLimit) {
-        // Taken in one piece, the status line is not counted by the parser's limit.
-        ec = http::error::header_limit;
-    }
+    AnswerHeader header = readAnswerHeader(m_upstream, buffer, parser, ec);
     if (ec) {
         if (const auto fault = responseHeaderFault(ec, parser.get())) {
             refuseResponse(*fault);
@@ -479,7 +524,7 @@
     }
     auto& response = parser.get();
     const bool interim = response.result_int() >= 100 && response.result_int() < 200;
-    m_interimBytes = interim ? m_interimBytes + headerSize : 0;
+    m_interimBytes = interim ? m_interimBytes + header.size : 0;
     const char* refusal = nullptr;
     if (response.result() == http::status::switching_protocols) {
         refusal = "Upgrade not relayed";  // the browser asked for none through the proxy
@@ -493,22 +538,9 @@
         more = false;
         return;
     }
-    // A 205 has no body for the browser, whatever its framing says (browsers read none, and the
-    // body's bytes would become the next answer): one announced is dropped unread, and the
-    // connection ends, for the site's stream cannot be followed past it.
-    const bool bodyDropped = response.result() == http::status::reset_content && !parser.is_done();
-    // Nor has a 1xx, 204 or 304: their framing fields go, or a browser that read them would take
-    // the next answer's bytes for this one's body.
-    const bool framingDropped = bodilessStatus(response.result_int()) &&
-                                (response.count(http::field::content_length) > 0 ||
-                                 response.count(http::field::transfer_encoding) > 0);
+    HeaderPlan plan = planHeader(
+        parser, {static_cast<const char*>(buffer.data().data()), header.raw}, interim);
     bool keep = false;
-    // An interim answer carries no Connection of its own: the final answer's decides.
-    bool verbatim = !bodyDropped && !framingDropped && rawHeader > 0 &&
-                    !hasHopByHopFields(response) &&
-                    !(interim && response.count(http::field::connection) > 0) &&
-                    noFoldedLines({static_cast<const char*>(buffer.data().data()), rawHeader}) &&
-                    (parser.is_done() || (!parser.chunked() && parser.content_length()));
     // An interim answer goes out under the lock: the front request's entry stays awaiting, and
     // the handler may write for it too (its own 100 Continue).
     std::optional<Lock> interimLock;
@@ -536,8 +568,8 @@
                 m_siteDropped = true;
             }
             keep = request.keepAlive && response.keep_alive() && !parser.need_eof() &&
-                   !bodyDropped && !m_answeredEarly;
-            verbatim = verbatim && keep == response.keep_alive();
+                   !plan.bodyDropped && !m_answeredEarly;
+            plan.verbatim = plan.verbatim && keep == response.keep_alive();
             m_queue->front().state = PendingResponse::Relaying{};
         } catch (...) {
             closeQueue();
@@ -545,18 +577,18 @@
         }
     }
 
-    if (!verbatim) {
-        buffer.consume(rawHeader);
-        rawHeader = 0;
+    if (!plan.verbatim) {
+        buffer.consume(header.raw);
+        header.raw = 0;
         // The Connection field goes with the fields it names; the relay's own follows.
         removeHopByHopFields(response);
         if (!interim) {
             response.keep_alive(keep);
         }
-        if (bodyDropped) {
+        if (plan.bodyDropped) {
             response.content_length(0);
         }
-        if (framingDropped) {
+        if (plan.framingDropped) {
             response.erase(http::field::content_length);
             response.erase(http::field::transfer_encoding);
         }
@@ -564,16 +596,16 @@
     // The header goes out with the first part of the body, in one write.
     http::response_serializer<http::buffer_body> serializer(response);
     bool started = false;
-    if (parser.is_done() || bodyDropped) {
+    if (parser.is_done() || plan.bodyDropped) {
         m_client.expires_after(m_settings.readTimeout);
-        if (verbatim) {
-            asio::async_write(m_client, buffer.data(), asio::transfer_exactly(rawHeader), yield);
-            buffer.consume(rawHeader);
+        if (plan.verbatim) {
+            asio::async_write(m_client, buffer.data(), asio::transfer_exactly(header.raw), yield);
+            buffer.consume(header.raw);
         } else {
             http::async_write_header(m_client, serializer, yield);
         }
     } else if (!parser.chunked() && parser.content_length()) {
-        started = relayFixedBody(response.body(), verbatim ? nullptr : &serializer, rawHeader,
+        started = relayFixedBody(response.body(), plan.verbatim ? nullptr : &serializer, header.raw,
                                  *parser.content_length(), ec);
     } else {
         char* const window = this->window();
